The writer tests can only make a save fail by making every save in that test fail, so nothing pins down what happens to a good save that comes after a bad one. Players depend on that case: one full-disk moment must not cost them the next save. The test write operation also ignores the path it is given. We want tests showing that a save waiting behind a failed one is still written to its own file with its own outcome, that a later save works after a failure, and that destroying the writer after a failure still writes the waiting save.

HeldWrites is the fake write operation behind these tests. Its `failing` member is a single bool, and the operation ends with `if (failing) error = "the disk is full";` followed by `return !failing;`. The result therefore depends only on the flag and not on which game is being written. A test that sets the flag before it makes the writer gets a failure for every save it hands over, and a test that leaves it alone gets none.

That leaves out the mixed case, which is the one that matters in play. SaveFileWriter promises that Finish waits until every save handed over is written or has failed, and that the writer finishes its work before it goes away. A writer thread that left its loop after the first false return, or that dropped the waiting job, would break both promises. A test whose only save fails would not notice, because there is no second save to lose.

The operation also leaves its path parameter unnamed, so whatever path the writer passes is thrown away. A test can compare the money of each game in `written`, but it cannot tell whether a game was sent to the right file. Once a failed save and a good one follow each other, the path is worth checking, because a mix-up between the two jobs is exactly the kind of mistake such a test should catch.

I could keep the bool and flip it from the test between two saves. That works when Finish separates them, but not when the second save waits behind the first. There the writer thread goes from one job to the next by itself, and the test has no safe moment to change the flag. Choosing the failing games up front avoids that timing problem, and the set is not modified while the writer thread may be reading it.

So `failing` becomes a `std::set<std::int32_t>` of the games whose write fails, told by their money, which is how these tests already identify a game. An empty set means that no write fails, so a test that never mentions `failing` behaves as it does now. An alternative is to fail by position, for instance only the first write. Naming the game reads better next to `Game(1)`, and it does not depend on counting writes.

Take game 1 saved as "first" and game 2 saved as "second" while game 1 is being written. With the present bool set to true, the operation returns false for both and sets the same error for both. With `failing` holding only 1, game 1 still returns false with "the disk is full", while game 2 returns true. In both cases `written` ends as 1, 2, because the operation notes the game before it decides on the result. I say so in the member's comment, since the name suggests otherwise.

The paths go into a new vector, `files`, which is filled right beside `written` under the same lock, so the two always have matching positions. For the example it holds "first" and then "second". I prefer a parallel vector to turning `written` into pairs, because the existing comparisons of `written` against plain integers can then stay as they are. The test that now sets `failing = true` hands over only game 1, so `{1}` gives it the same failure and the same message.

The main new test holds game 1 inside the operation, hands over game 2, and then releases. The wait on `firstStarted` is necessary, because without it game 2 could take the place of a game 1 that is still waiting, and there would be no failure at all. The test then checks both vectors and both outcomes: the first names "first", is not written and carries the reason, and the second names "second" and is written. Different file names make swapped outcomes visible.

I do not check that the error of the successful save is empty. The Outcome comment only says what became of a save, and the write operation is described as giving a reason when it could not write. Nothing promises that the text is blank after a success, so such a check would pin down more than the interface states.

The second test covers a writer that has gone idle after a failure. It releases the hold beforehand, since Finish would otherwise wait for ever on the same thread. It then writes game 1, finishes, takes the single outcome, writes game 2 and finishes again. Taking the outcomes in between means that the last call must return exactly one, for game 2, and that one must be written. This differs from the waiting case because the thread has to wake up again after the failure.

The third test destroys the writer while game 1, which will fail, has game 2 waiting behind it. The outcomes are gone with the writer, so the test can only look at what the operation noted: the games 1 and 2, and the files "first" and "second". HeldWrites is declared outside the inner scope, so it outlives the writer and is safe to read afterwards. The only new include is `<set>`, and `contains` needs C++20, which the program's headers already rely on through `std::span`.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,23 @@
     return record;
 }
 
-/// A write operation that notes what it writes, and holds the first write
-/// until the test lets it go.
+/// A write operation that notes what it writes and where, holds the first
+/// write until the test lets it go, and fails the games it is told to.
 struct HeldWrites {
     std::mutex mutex;
-    std::vector<std::int32_t> written;  // the money of each game, in write order
+    std::vector<std::int32_t> written;  // the money of each game, in write order, failed ones too
+    std::vector<fs::path> files;        // the file of each game in `written`
     int running = 0;
     int mostAtOnce = 0;
     std::promise<void> firstStarted;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    bool failing = false;
+    std::set<std::int32_t> failing;  // the games whose write fails; set before the writer is made
 
     // The operation keeps a pointer to this object, so each test declares it before the writer,
     // which is then destroyed first.
     SaveFileWriter::WriteOperation Operation() {
-        return [this](const fs::path&, const playerDataStore& record, std::string& error) {
+        return [this](const fs::path& file, const playerDataStore& record, std::string& error) {
             bool first = false;
             {
                 // The lock ends before the wait; held through it, it would keep an overlapping
@@ -48,9 +50,13 @@
             }
             std::lock_guard lock(mutex);
             written.push_back(record.storeMoney);
+            files.push_back(file);
             --running;
-            if (failing) error = "the disk is full";
-            return !failing;
+            if (failing.contains(record.storeMoney)) {
+                error = "the disk is full";
+                return false;
+            }
+            return true;
         };
     }
 };
@@ -80,7 +86,7 @@
 
 TEST(SaveFileWriter, AFailedWriteComesBackWithItsReason) {
     HeldWrites writes;
-    writes.failing = true;
+    writes.failing = {1};
     // Released beforehand, since Finish on this same thread would otherwise wait for a write that
     // nobody lets go.
     writes.release.set_value();
@@ -91,6 +97,43 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].written);
     EXPECT_EQ(outcomes[0].error, "the disk is full");
+}
+
+TEST(SaveFileWriter, AFailedWriteDoesNotStopTheOneWaiting) {
+    HeldWrites writes;
+    writes.failing = {1};
+    SaveFileWriter writer(writes.Operation());
+    writer.Write("first", Game(1));
+    // Game 1 must be inside the operation by now, or game 2 could replace it and nothing would fail.
+    writes.firstStarted.get_future().wait();
+    writer.Write("second", Game(2));
+    writes.release.set_value();
+    writer.Finish();
+    EXPECT_EQ(writes.written, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(writes.files, (std::vector<fs::path>{"first", "second"}));
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].file, fs::path("first"));
+    EXPECT_FALSE(outcomes[0].written);
+    EXPECT_EQ(outcomes[0].error, "the disk is full");
+    EXPECT_EQ(outcomes[1].file, fs::path("second"));
+    EXPECT_TRUE(outcomes[1].written);
+}
+
+TEST(SaveFileWriter, ASaveHandedOverAfterAFailureIsWritten) {
+    HeldWrites writes;
+    writes.failing = {1};
+    writes.release.set_value();
+    SaveFileWriter writer(writes.Operation());
+    writer.Write("save", Game(1));
+    writer.Finish();
+    ASSERT_EQ(writer.TakeOutcomes().size(), 1u);
+    writer.Write("save", Game(2));
+    writer.Finish();
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].written);
+    EXPECT_EQ(writes.written, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(SaveFileWriter, GoingAwayWritesWhatIsWaiting) {
@@ -105,4 +148,18 @@
     EXPECT_EQ(writes.written, (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(SaveFileWriter, GoingAwayAfterAFailureStillWritesWhatIsWaiting) {
+    HeldWrites writes;
+    writes.failing = {1};
+    {
+        SaveFileWriter writer(writes.Operation());
+        writer.Write("first", Game(1));
+        writes.firstStarted.get_future().wait();
+        writer.Write("second", Game(2));
+        writes.release.set_value();
+    }
+    EXPECT_EQ(writes.written, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(writes.files, (std::vector<fs::path>{"first", "second"}));
+}
+
 }  // namespace
